The filter catalogue tests repeat the same steps by hand. Two tests load the same pair of frames and render with the same arguments. The motion test walks whole pictures with its own nested loops and writes grey bytes by offset in two ways. The fallback kernel test spells out one long attribute lookup twice, and its name check does not say which filter failed. Please state each of these steps once, so that a reader sees what a test checks and a later change happens in one place. Keep all existing checks, thresholds and test names, and let the name check report its filter.

The tests themselves are sound, but their set-up hides what they check. EveryFilterChangesThePicture and NoTwoOfferedFiltersLookTheSame both call fixedFrame and earlierFrame, assert that both exist, and then call renderFilter with *frame, 1.0f and earlier.get(). The only differences lie in which filters are rendered and in what happens to the resulting pictures. Only the first of the two tests explains why the earlier frame is passed at all.

That repetition matters because the two tests belong together. One says that a filter differs from its input, and the other says that offered filters differ from one another, both against distinctLook. If someone moves the time in one test and forgets the other, the two tests judge different pictures without any sign of it. I want the time and the order of the frames to be decided in one place.

A small struct, SampleFrames, suits this. It holds frame and earlier, initialised from fixedFrame and earlierFrame in that order, and its picture member calls renderFilter with the same four arguments as today. The comment about filters that look back moves to that member, where it explains the call for both tests. Each test still asserts that both frames exist before it renders anything, because picture dereferences frame.

The obvious alternative is a gtest fixture with a SetUp. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. I would have to turn the whole FilterCatalogue suite into TEST_F, which loads frames even for tests that only look at scripts, or else rename some tests. A plain struct built inside the two tests avoids both, and the test names stay as they are.

In NoTwoOfferedFiltersLookTheSame, the failure message also calls offeredMetalShaders twice more to find the names for i and j. The message is right only because pictures was filled in that same order. Binding the list once to shaders, filling pictures from it and naming the pair from it makes that connection plain. The pair loops do not change, so the 16 offered filters still give 120 comparisons.

The motion test has the same trouble at pixel level. The ramp takes a pointer p and sets p[0], p[1], p[2] and then p[3], while the square indexes moved->row(y) three times with 4 * x, 4 * x + 1 and 4 * x + 2. Both mean "make this pixel grey". A helper setGrey, which writes the level to the three colour bytes and 255 to alpha, says so directly and keeps the byte layout out of the test body.

Writing alpha in setGrey is the one point where the square does slightly more than before. Take pixel (25, 30). Today moved starts as a copy of still, so its bytes are 65, 65, 65, 255, and the square sets the first three to 250 and leaves alpha alone. With setGrey all four bytes are written and the result is 250, 250, 250, 255, which is the same pixel. For the ramp, pixel (5, 7) is 45, 45, 45, 255 both before and after.

Two of the loops visit an entire picture: the one that builds the ramp and the one inside yellowPixels. Both go row by row, so forEachPixel takes the image and a callable and runs y on the outside and x on the inside, with bounds from height() and width(). For still these are 64 and 64, the same literals that the ramp loop uses now. The square covers only x and y from 20 up to but not including 40, so it keeps its own loops. Giving forEachPixel four bounds would put four easily swapped numbers at every call just to serve that one case.

The condition in yellowPixels stays exactly as it is: red above 200, green above 180 and blue below 60. A pixel of 255, 220, 0 counts, and one with red at 200 does not, because the comparison is strict. The lambda passed to forEachPixel captures image and count by reference, and the total is returned after the walk has finished, so the count is the same int as before.

The fallback kernel test reaches the first attribute twice through entry->second.dictionary()->at("attr").array()->front(), and the second time it adds another dictionary()->at("name"). Value already has an operator[] that reads a dictionary member or an array element and gives a null value when there is none. One reference, attribute, taken from entry->second["attr"][0], can therefore feed both floatValues and the name check. The reference points into the shared catalogue, so nothing is copied.

This lookup behaves differently only for a broken catalogue entry. If a kernel has no "attr" today, at throws and the test stops without naming the filter. With operator[] the name is empty and floatValues should give none, so both expectations fail and the test goes on to the next filter. It is still a failure, only an easier one to read. For the same reason the name check now prints rawValue(shader), as the size check beside it already does. A valid entry, whose first attribute is named "time" with a default of one number, passes as before.

No new test is needed, since the affected tests exercise every helper themselves. The exact square count is the most sensitive guard, because a wrong bound or byte offset in setGrey or forEachPixel would most likely move it. What remains to be confirmed is that the suite passes with the same test names, and that a deliberately misnamed attribute in the catalogue produces a message that carries the filter's raw value.

@@ -56,6 +56,36 @@
     const std::uint8_t* p = image.row(y) + 4 * x;
     return { p[2], p[1], p[0] };
 }
+
+// Paints one pixel an opaque grey of the given level.
+void setGrey(CGImage& image, std::size_t x, std::size_t y, std::uint8_t level)
+{
+    std::uint8_t* p = image.row(y) + 4 * x;
+    p[0] = p[1] = p[2] = level;
+    p[3] = 255;
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void forEachPixel(const CGImage& image, Visit visit)
+{
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// The fixed frame and its past, from which the whole-picture comparisons render.
+struct SampleFrames {
+    std::shared_ptr<CGImage> frame = fixedFrame();
+    std::shared_ptr<CGImage> earlier = earlierFrame();
+
+    // The filter's picture of `frame` at time 1. The earlier frame is rendered first, so the
+    // filters that look back have a past.
+    std::shared_ptr<CGImage> picture(MetalShader shader) const
+    {
+        return renderFilter(shader, *frame, 1.0f, earlier.get());
+    }
+};
 
 // A picture far enough from another that a person sees a different look: 2 % of the range
 // on average.
@@ -93,38 +123,37 @@
         ASSERT_NE(entry, catalogue.end()) << rawValue(shader);
         // Reads the first attribute's default as floats; that attribute must be named time and
         // hold one value.
-        auto time = VSScript::floatValues(entry->second.dictionary()->at("attr").array()->front(), "default");
-        EXPECT_EQ(entry->second.dictionary()->at("attr").array()->front().dictionary()->at("name").stringValue(), "time");
+        const Value& attribute = entry->second["attr"][0];
+        auto time = VSScript::floatValues(attribute, "default");
+        EXPECT_EQ(attribute["name"].stringValue(), "time") << rawValue(shader);
         EXPECT_EQ(time ? time->size() : 0u, 1u) << rawValue(shader);
     }
 }
 
 TEST(FilterCatalogue, EveryFilterChangesThePicture)
 {
-    auto frame = fixedFrame();
-    auto earlier = earlierFrame();
-    ASSERT_TRUE(frame && earlier);
+    SampleFrames sample;
+    ASSERT_TRUE(sample.frame && sample.earlier);
     for (MetalShader shader : allMetalShaders()) {
-        // The earlier frame is rendered first, so the filters that look back have a past.
-        auto picture = renderFilter(shader, *frame, 1.0f, earlier.get());
+        auto picture = sample.picture(shader);
         ASSERT_TRUE(picture) << rawValue(shader);
-        EXPECT_GT(meanDifference(*picture, *frame), distinctLook) << rawValue(shader);
+        EXPECT_GT(meanDifference(*picture, *sample.frame), distinctLook) << rawValue(shader);
     }
 }
 
 TEST(FilterCatalogue, NoTwoOfferedFiltersLookTheSame)
 {
-    auto frame = fixedFrame();
-    auto earlier = earlierFrame();
-    ASSERT_TRUE(frame && earlier);
+    SampleFrames sample;
+    ASSERT_TRUE(sample.frame && sample.earlier);
+    const auto& shaders = offeredMetalShaders();
     std::vector<std::shared_ptr<CGImage>> pictures;
-    for (MetalShader shader : offeredMetalShaders())
-        pictures.push_back(renderFilter(shader, *frame, 1.0f, earlier.get()));
+    for (MetalShader shader : shaders)
+        pictures.push_back(sample.picture(shader));
     // Every pair is compared once, so n offered filters give n(n − 1)/2 checks.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GT(meanDifference(*pictures[i], *pictures[j]), distinctLook)
-                << rawValue(offeredMetalShaders()[i]) << " and " << rawValue(offeredMetalShaders()[j]);
+                << rawValue(shaders[i]) << " and " << rawValue(shaders[j]);
 }
 
 TEST(FilterCatalogue, TimeDrivenFiltersMoveOnTheClock)
@@ -148,26 +177,22 @@
 {
     // A grey ramp of 40 + x, so every column has its own level, from 40 to 103.
     auto still = CGImage::make(64, 64);
-    for (std::size_t y = 0; y < 64; ++y)
-        for (std::size_t x = 0; x < 64; ++x) {
-            std::uint8_t* p = still->row(y) + 4 * x;
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(40 + x);
-            p[3] = 255;
-        }
+    forEachPixel(*still, [&](std::size_t x, std::size_t y) {
+        setGrey(*still, x, y, static_cast<std::uint8_t>(40 + x));
+    });
     auto moved = std::make_shared<CGImage>(*still);
     // A 20 × 20 square of 250, which is 400 pixels.
     for (std::size_t y = 20; y < 40; ++y)
         for (std::size_t x = 20; x < 40; ++x)
-            moved->row(y)[4 * x] = moved->row(y)[4 * x + 1] = moved->row(y)[4 * x + 2] = 250;
+            setGrey(*moved, x, y, 250);
 
     auto yellowPixels = [](const CGImage& image) {
         int count = 0;
-        for (std::size_t y = 0; y < image.height(); ++y)
-            for (std::size_t x = 0; x < image.width(); ++x) {
-                auto p = colourAt(image, x, y);
-                // Counts pixels with red above 200, green above 180 and blue below 60.
-                count += p.r > 200 && p.g > 180 && p.b < 60;
-            }
+        forEachPixel(image, [&](std::size_t x, std::size_t y) {
+            auto p = colourAt(image, x, y);
+            // Counts pixels with red above 200, green above 180 and blue below 60.
+            count += p.r > 200 && p.g > 180 && p.b < 60;
+        });
         return count;
     };
     // One manual clock at 0 serves both renderers.
